The list benchmark only times a load into a workspace that has no rows yet. An operator who keeps the workspace open reloads the list over the one already shown, and there the old rows also have to be replaced and released. Nothing measures that today, so a UI stall or memory growth on reload would go unseen. For each case, report the hold-up, the time to the list shown and the memory for reloads into a workspace that stays open, against the same goals. A failed reload must stop the benchmark. The first-load figures should keep their meaning.

The benchmark builds a new `HomeScreenState` in each pass of the loop in `medir`, queues one reply per table, calls `_carregarPendentes()` once and lets the state go when the pass ends. Every figure therefore belongs to a first load, where `processos()` starts empty. With `vezes` at 3 that is three workspaces, three loads and six replies, and no load ever finds rows in place.

That leaves out what happens most often in a workspace that stays open. On a reload the state holds the previous rows while the new ones are fetched, read and merged, then it swaps one list for the other. The state is meant to let the old list go off the UI thread. With 1,000,000 rows, a slip there would mean destroying a very large list on the UI thread, which is exactly the kind of hold-up the 50 ms goal exists for. The present loop could not show it, because there is no old list to release while the `Pulso` is alive.

Memory has the same blind spot. The RSS figure is the highest value seen with one freshly loaded list, taken over separate workspaces. If something kept a reference to replaced rows, it would only show when one workspace loads several times.

I first consider adding a second load at the end of each pass in `medir`. It is the shortest route, but it disturbs the existing RSS figure. From the second pass on, the process would already have held two lists at once, and the allocator may well keep some of that memory, so `rss` could rise without any change in the program. I want the first-load figures to mean what they mean now.

So the reloads get a phase of their own, `medirRecargas`, which runs after `medir` has finished for the case. It opens one workspace, fills it once without using that load's times, and then reloads it `vezes` times. This also matches the real situation better: one workspace that stays open and is reloaded repeatedly, not several that are each reloaded once.

Both phases need the same timed load, and two copies of the timing code could drift apart until their figures were no longer comparable. I move the set-up into `abrirEstado` and the timed part into `carregar`, which returns the hold-up and the time as a `Carga`. The timed stretch stays as it is: the `Pulso` exists before the clock starts, the loop processes events until `carregandoPendentes()` is false, and the elapsed time is read before `maiorPausa()`. The replies are still queued before the clock starts.

One order does change. The replies are now queued after the state is constructed, where today they are queued before it. This is harmless because `carregarAoAbrir` is false, so the state starts no list load on its own that could take a reply early. `abrirEstado` returns a `std::unique_ptr`, since the state is a `QObject` and cannot be copied, and `medir` keeps it alive until after it has read `rssKb()`, so that figure is still taken with the list loaded.

The check after the load needs more care than the timing. Today it compares `processos().size()` with `linhas`, which is enough for an empty workspace: a failed load leaves no rows, so the count differs. On a reload it is not enough, because a failed load leaves the rows of the load before in place.

Take the case of 200,000 full rows and suppose the second load fails. `processos().size()` is still 200000 and `linhas` is 200000, so the present condition is false and the failed load would be counted as a good, possibly very quick, reload. With `listaFalhou()` tested first, `carregar` reaches `qFatal` and prints "list not loaded: 200000 rows shown, the load failed". For a first load that fails with no rows, the count is 0 and the run stops, as it does now. The suffix is there because a full row count next to "list not loaded" would otherwise be puzzling.

For the ratio I reuse `f.piso`. The reload receives the same two replies, so a bare parse of the same bytes is the same floor, and parsing them again would only lengthen the run. The printed goals are also the same, 50 ms and 1.50, because an operator waiting on a reload is no more patient than one waiting on the first load.

For memory I print two values from the kept workspace: RSS after its first load and RSS after the last reload. The second is read as soon as the list is shown, and the replaced list may still be on its way out on another thread at that moment. A difference of about one list is therefore no proof of a leak. A difference that grows when the run count is raised is the thing to look for, and the comment on `rssUltima` says how to read it. Waiting for the release would need knowledge of which thread does it, and the benchmark has no business depending on that.

The same overlap has a small effect on time. Reloads follow one another at once, so the release of one list can compete for a core with the start of the next load. That can only make the shown figure slightly pessimistic. A fixed pause would hide it, but any length I chose would be a guess, so I leave the reloads back to back.

The cost is a longer run. With `vezes` at 3, each case goes from three loads to seven: three into new workspaces, one to fill the kept one and three reloads. When both cases run in one process, the second also starts after the first one's reloads, so its "before" memory can be higher. The header already advises one case per process for memory figures, and that advice still holds.

There is no unit test to add for a benchmark, but a few things deserve checking by hand. A run with `vezes` at 1 should still print both sets of figures, with a single reload between the two memory values. The three first-load lines should keep their text and order, with the reload lines after them and before the flush. A service that answers the second load with a fault should end the process in `qFatal`, not produce a ratio.

@@ -5,7 +5,10 @@
 //  - held:  the UI thread's longest hold-up during the load (the tests' own measure);
 //  - shown: from the load's start to the list shown, beside its floor, a bare pugixml parse of
 //           the same bytes (goal <= 1.5x; held goal <= 50 ms);
-//  - RSS:   resident memory with the list loaded, beside the process's before the first load.
+//  - RSS:   resident memory with the list loaded, beside the process's before the first load;
+//  - reload: held and shown again, against the same goals and floor, for the list loaded over the
+//           one already shown in a workspace that stays open (as many reloads as runs); and RSS
+//           after the last reload, beside that after the same workspace's first load.
 // The service runs on a thread of its own, so its sending is not counted as the UI thread's.
 //   bench_workspace_list [runs=3] [minimal|full]   (both cases when none is named; one case a
 //   process gives each its own memory figures)
@@ -105,6 +108,50 @@
     QThread _thread;
     HttpsJobService *_servico = nullptr;
 };
+
+// One load of the list.
+struct Carga {
+    double retido = 0;   // ms
+    double mostrado = 0; // ms
+};
+
+// A workspace on that service, with no list yet.
+std::unique_ptr<HomeScreenState> abrirEstado(const ServicoEmThread &servico)
+{
+    AppConfig::Values v;
+    v.servidorSoap = servico.url().toString();
+    v.sessao = QStringLiteral("sessao-bench");
+    HomeScreenState::Options opcoes;
+    opcoes.carregarAoAbrir = false;
+    opcoes.clientTimeout = std::chrono::seconds(120);
+    return std::make_unique<HomeScreenState>(AppConfig(v), opcoes);
+}
+
+// Loads both tables' list into the workspace, timed from the load's start to the list shown. A
+// failed load leaves the rows of the load before, so on a reload their count alone proves nothing.
+Carga carregar(ServicoEmThread &servico, HomeScreenState &estado, const QByteArray &mesa1, const QByteArray &mesa2,
+               int linhas)
+{
+    servico.enfileirar(mesa1);
+    servico.enfileirar(mesa2);
+    Carga carga;
+    {
+        Pulso pulso;
+        QElapsedTimer relogio;
+        relogio.start();
+        estado._carregarPendentes();
+        while (estado.carregandoPendentes()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        carga.mostrado = relogio.nsecsElapsed() / 1e6;
+        carga.retido = double(pulso.maiorPausa());
+    }
+    if (estado.listaFalhou() || estado.processos().size() != linhas) {
+        qFatal("list not loaded: %lld rows shown%s", static_cast<long long>(estado.processos().size()),
+               estado.listaFalhou() ? ", the load failed" : "");
+    }
+    return carga;
+}
 
 struct Figuras {
     double retido = 0;   // ms
@@ -132,31 +179,40 @@
         }
         pisos.push_back(relogio.nsecsElapsed() / 1e6);
 
-        servico.enfileirar(mesa1);
-        servico.enfileirar(mesa2);
-        AppConfig::Values v;
-        v.servidorSoap = servico.url().toString();
-        v.sessao = QStringLiteral("sessao-bench");
-        HomeScreenState::Options opcoes;
-        opcoes.carregarAoAbrir = false;
-        opcoes.clientTimeout = std::chrono::seconds(120);
-        HomeScreenState estado(AppConfig(v), opcoes);
-        {
-            Pulso pulso;
-            relogio.restart();
-            estado._carregarPendentes();
-            while (estado.carregandoPendentes()) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
-            mostrados.push_back(relogio.nsecsElapsed() / 1e6);
-            retidos.push_back(double(pulso.maiorPausa()));
-        }
-        if (estado.processos().size() != linhas) {
-            qFatal("list not loaded: %lld rows", static_cast<long long>(estado.processos().size()));
-        }
+        const std::unique_ptr<HomeScreenState> estado = abrirEstado(servico);
+        const Carga carga = carregar(servico, *estado, mesa1, mesa2, linhas);
+        retidos.push_back(carga.retido);
+        mostrados.push_back(carga.mostrado);
         rss = std::max(rss, rssKb());
     }
     return {mediana(retidos), mediana(mostrados), mediana(pisos), rss};
+}
+
+struct Recargas {
+    double retido = 0;      // ms
+    double mostrado = 0;    // ms
+    qint64 rssPrimeira = 0; // kB after the workspace's first load
+    // kB after the last reload, read at once: the list it replaced may still be on its way out, so
+    // only growth with the number of reloads tells of rows kept.
+    qint64 rssUltima = 0;
+};
+
+// Reloads in one workspace that stays open, each over the rows already shown. Apart from medir(),
+// whose memory figure is of one list at a time.
+Recargas medirRecargas(ServicoEmThread &servico, const QByteArray &mesa1, const QByteArray &mesa2, int linhas,
+                       int vezes)
+{
+    const std::unique_ptr<HomeScreenState> estado = abrirEstado(servico);
+    carregar(servico, *estado, mesa1, mesa2, linhas); // only fills the list: medir() times first loads
+    const qint64 rssPrimeira = rssKb();
+    std::vector<double> retidos;
+    std::vector<double> mostrados;
+    for (int n = 0; n < vezes; ++n) {
+        const Carga carga = carregar(servico, *estado, mesa1, mesa2, linhas);
+        retidos.push_back(carga.retido);
+        mostrados.push_back(carga.mostrado);
+    }
+    return {mediana(retidos), mediana(mostrados), rssPrimeira, rssKb()};
 }
 
 } // namespace
@@ -186,6 +242,7 @@
             caso.minimas ? respostaMinima(metade, metade, 2) : BenchReplies::respostaWaiting(metade, metade, 2);
         const qint64 rssAntes = rssKb();
         const Figuras f = medir(servico, mesa1, mesa2, caso.linhas, vezes);
+        const Recargas r = medirRecargas(servico, mesa1, mesa2, caso.linhas, vezes);
         std::printf("%s (%lld + %lld bytes, %d runs, medians):\n", caso.nome, static_cast<long long>(mesa1.size()),
                     static_cast<long long>(mesa2.size()), vezes);
         std::printf("  UI thread held  %8.1f ms   goal <= 50 ms\n", f.retido);
@@ -195,6 +252,11 @@
         std::printf(
             "  RSS             %8lld kB with the list loaded, %lld kB before (replies held), %lld kB at start\n",
             static_cast<long long>(f.rss), static_cast<long long>(rssAntes), static_cast<long long>(rssInicial));
+        std::printf("  reload, held    %8.1f ms   goal <= 50 ms\n", r.retido);
+        std::printf("  reload, shown   %8.1f ms   ratio to the same floor %5.2f   goal <= 1.50\n", r.mostrado,
+                    r.mostrado / f.piso);
+        std::printf("  reload, RSS     %8lld kB after the last reload, %lld kB after the same workspace's first load\n",
+                    static_cast<long long>(r.rssUltima), static_cast<long long>(r.rssPrimeira));
         std::fflush(stdout);
     }
     return 0;
